MyInputBox should show its whole message, as MyMsgBox does. Today the message label only takes the size of its text: a line wider than the box is cut off at the edge, and a message with several lines runs over the field, the list or the "Desde"/"Hasta" titles below it, so the user cannot read what is being asked. Long lines should wrap, and the box should grow downwards when the message needs the room. In both boxes, wrapping should also respect a plain "\n" in the message. The accessible name of the field must stay the unbroken question.

The two boxes treat the same label differently. MyMsgBox sets the text with TextoConSaltos and then calls AjustarMensaje, which wraps lines that are too wide and enlarges the window if necessary. MyInputBox sets the text in the same way but then only calls adjustSize on Mensaje. That gives the label the size its text asks for, without comparing it with the width of Contenedor or with the controls underneath. A long question therefore runs past the right edge, and a question with many lines ends up on top of the input controls.

Calling the present AjustarMensaje from MyInputBox would solve only half of this. It measures the available height against v.Boton[0]->y(), which is right for a plain message, where the buttons are the first thing below the text. In an input the field sits between the message and the buttons. The function would decide that everything fits while the text already covers the field.

Some numbers show it. Suppose 15 twips per pixel, so PixelesY(120) is 8, with the field at y 60, the buttons at y 100 and a message whose bottom is at 90. Against the buttons, falta is 90 + 8 - 100, which is -2, and the function returns without growing anything. Against the field, falta is 90 + 8 - 60, which is 38, so the controls go down 38 pixels and the window grows by the same amount.

So I let the caller say which control comes first below the message. MyMsgBox passes Boton[0] and keeps its current threshold. MyInputBox passes CampoTexto for a single value or a list, and etiDesde for a range, because there the titles stand above the fields. A second copy of the function for inputs would repeat the wrapping and the resizing, and the two boxes could drift apart again, which is exactly how this problem looks.

The set of controls that move has to grow too. At present only the three buttons and Ayuda go down. If the field stayed where it is, the box would get taller and the text would still cover it. I move both fields and both titles together with the buttons, whether they are visible or not, so the distances between them are kept. In a plain message box these extra controls are not part of what is being asked, so moving them should have no visible effect there. The list is left out deliberately: MyInputBox gives it the position of CampoTexto afterwards, so it inherits the shift.

The adjustment needs to know the mode of the input, and today modo is computed just before the switch that fills the controls, well after the message is set. I move that decision into a small function, ModoDeEntrada, with the same two tests in the same order: "TABLA" is a list, a descriptor ending in "(/)" is a range, and anything else is a value. It can then be evaluated at the top. The adjustment has to stay at that point and not move down to the switch, because the position of the box is probably computed from its height before the switch runs, and a box that grew later would no longer be centred.

The accessible name needs care. The variable pregunta is read from Mensaje->text().simplified(), which turns every run of whitespace, line breaks included, into one blank. That is harmless while the only breaks are those of the message itself. Once the text has been wrapped, however, a word longer than the line, such as a path, may have been cut in the middle, and simplified() would put a blank inside it. I therefore take pregunta before calling AjustarMensaje, so a screen reader gets the same name as today.

There is one more trap in PartirParaAncho. It splits the text only at "\r\n", the break that TextoConSaltos writes for each ";". A message that already carries a plain "\n" counts as a single line, and its width is measured as if both halves stood side by side. Up to now MyInputBox leaves such a text alone, so sending it through this function unchanged could break lines that are displayed correctly today. MyMsgBox already has this weakness.

Take two halves of 250 pixels each separated by "\n", with an available width of 400. The present code compares the advance of the whole string, roughly 500, with 400 and hands it to QTextLayout, which may put a break inside the second half although each half fits. If I first turn "\r\n" into "\n" and then split at "\n", there are two lines of 250, both fit, and both come out as they were. The result is joined with "\r\n" as before, so a plain "\n" ends up in the label as "\r\n", which is still one line break.

Short messages should not notice any of this. If every line fits the width and falta is zero or negative, the function returns before moving or resizing anything. One borderline case does change: an input message that ends less than the 120 twip separation above the first control makes the box grow by a few pixels, even though it does not touch that control. I accept that, because it is the same separation that MyMsgBox keeps above its buttons, and a question glued to its field is hard to read.

Neither public signature of MyInputBox changes, and the callers in the example program and the sample gallery go on passing the same arguments. AjustarMensaje is called with a new second parameter, so the call in MyMsgBox has to change along with it.

A test should open MyInputBox with many ";" and check that the bottom of Mensaje lies above CampoTexto for a value, above etiDesde for a range and above cbxTabla for a list, with the buttons still below the field and inside Contenedor. Another should pass a word wider than the box and check that the label fits while the accessible name keeps the word whole. A third should give MyMsgBox two lines joined by "\n" that fit separately but not together, and expect exactly two lines.

@@ -90,12 +90,15 @@
 
 // El texto partido en líneas que caben en `ancho` píxeles con esa letra: cada línea que no
 // cabe se parte por los blancos o, en una palabra más larga que el ancho (una ruta), por
-// donde haga falta. Las líneas que caben quedan como estaban.
+// donde haga falta. Las líneas que caben quedan como estaban. Un salto puede venir como CR LF
+// (los de TextoConSaltos) o como LF solo (los que ya trae el mensaje); todos salen como CR LF.
 QString PartirParaAncho(const QString& texto, const QFont& letra, int ancho) {
     const QFontMetrics medidas(letra);
     const QString salto = QStringLiteral("\r\n");
+    QString conLf = texto;
+    conLf.replace(salto, QStringLiteral("\n"));
     QStringList lineas;
-    for (const QString& linea : texto.split(salto)) {
+    for (const QString& linea : conLf.split(u'\n')) {
         if (medidas.horizontalAdvance(linea) <= ancho) {
             lineas << linea;
             continue;
@@ -121,18 +124,42 @@
     return lineas.join(salto);
 }
 
+// Lo que pide una entrada: un valor, un rango (dos campos) o una entrada de una lista.
+enum class Modo { Valor, Rango, Lista };
+
+// El modo de una entrada según el descriptor de su campo.
+Modo ModoDeEntrada(const QString& TagDelCampo) {
+    if (TagDelCampo == u"TABLA")
+        return Modo::Lista;
+    if (TagDelCampo.endsWith(QLatin1String("(/)")))
+        return Modo::Rango;
+    return Modo::Valor;
+}
+
+// El primer control que hay debajo del mensaje en una entrada: en un rango, los títulos
+// «Desde» y «Hasta», que van encima de los campos; si no, el campo (la lista ocupa su sitio).
+const QWidget* PrimeroBajoElMensaje(const Ventana& v, Modo modo) {
+    if (modo == Modo::Rango)
+        return v.etiDesde;
+    return v.CampoTexto;
+}
+
 // El mensaje entero a la vista: las líneas que no caben a lo ancho se parten y, si no caben
-// encima de los botones, el cuadro crece hacia abajo lo que haga falta.
-void AjustarMensaje(Ventana& v) {
+// encima de `primero` (el control más alto de los que se ven debajo del mensaje), el cuadro
+// crece hacia abajo lo que haga falta.
+void AjustarMensaje(Ventana& v, const QWidget* primero) {
     const int margen = PixelesX(120);
     const int ancho = v.Contenedor->width() - v.Mensaje->x() - margen;
     v.Mensaje->setText(PartirParaAncho(v.Mensaje->text(), v.Mensaje->font(), ancho));
     v.Mensaje->adjustSize();
-    const int falta = v.Mensaje->geometry().bottom() + PixelesY(120) - v.Boton[0]->y();
+    const int falta = v.Mensaje->geometry().bottom() + PixelesY(120) - primero->y();
     if (falta <= 0)
         return;
-    for (QWidget* w : {static_cast<QWidget*>(v.Boton[0]), static_cast<QWidget*>(v.Boton[1]),
-                       static_cast<QWidget*>(v.Boton[2]), static_cast<QWidget*>(v.Ayuda)})
+    // Baja todo lo que va debajo del mensaje, se vea o no, para que guarde sus distancias. La
+    // lista no está aquí: MyInputBox la pone después en el sitio de CampoTexto.
+    QWidget* const debajo[] = {v.etiDesde, v.etiHasta, v.CampoTexto, v.CampoHasta,
+                               v.Boton[0], v.Boton[1], v.Boton[2],   v.Ayuda};
+    for (QWidget* w : debajo)
         w->move(w->x(), w->y() + falta);
     v.Contenedor->resize(v.Contenedor->width(), v.Contenedor->height() + falta);
     v.setFixedSize(v.width(), v.height() + falta);
@@ -485,7 +512,7 @@
     ComprobarIcono(ElIcono);
     const CuadroDeLaLlamada v;
     v->Mensaje->setText(TextoConSaltos(ElMensaje));
-    AjustarMensaje(*v);
+    AjustarMensaje(*v, v->Boton[0]);
     v->setWindowTitle(ElTitulo);
     v->PonerIcono(ElIcono);
     v->BotonesYPosicion(LosBotones, BotonOmision, Top, Left, Formulario);
@@ -505,7 +532,12 @@
     ComprobarIcono(ElIcono);
     const CuadroDeLaLlamada v;
     v->Mensaje->setText(TextoConSaltos(ElMensaje));
-    v->Mensaje->adjustSize();
+    // La pregunta se toma antes de partir el mensaje en líneas: una palabra partida no ha de
+    // quedar con un blanco en medio en el nombre del campo.
+    const QString pregunta = v->Mensaje->text().simplified();
+    // El cuadro crece antes de calcular su posición, que depende de su alto.
+    const Modo modo = ModoDeEntrada(TagDelCampo);
+    AjustarMensaje(*v, PrimeroBajoElMensaje(*v, modo));
     v->setWindowTitle(ElTitulo);
     v->PonerIcono(ElIcono);
 
@@ -519,17 +551,12 @@
     v->BotonesYPosicion(2, 1, Top, Left, Formulario);
 
     // El campo se llama como la pregunta del cuadro; en un rango, «Desde» y «Hasta».
-    const QString pregunta = v->Mensaje->text().simplified();
     v->CampoTexto->setAccessibleName(pregunta);
     v->CampoTexto->setAccessibleDescription(QString());
     v->CampoHasta->setAccessibleName(QStringLiteral("Hasta"));
     v->CampoHasta->setAccessibleDescription(pregunta);
     v->cbxTabla->setAccessibleName(pregunta);
 
-    enum class Modo { Valor, Rango, Lista };
-    const Modo modo = TagDelCampo == u"TABLA"                      ? Modo::Lista
-                      : TagDelCampo.endsWith(QLatin1String("(/)")) ? Modo::Rango
-                                                                   : Modo::Valor;
     switch (modo) {
     case Modo::Valor:
         rutinas::PonerTag(v->CampoTexto, TagDelCampo);
